When the driver refuses a shader, the warning gives its log with line numbers but not the source they refer to. Some fragment sources are put together in code, so those numbers are hard to trace back. A broken vertex shader also hides any compile errors in the fragment shader until the next run, because a refused program is never built or reported again.

The single warning should quote the source lines that the driver's compile log names, after the log itself, and should cover both stages when both fail to compile. The driver's own text should stay intact.

Today a failed compile produces a stage name, the text " shader: " and whatever InfoLog returns. That log usually points at a line by number, and the number is only useful to someone who has the exact text that the driver received. UiRenderer passes FragmentSource(kFragments[kind]) as its fragment source, so at least some sources are assembled at run time, and their line numbers probably match no file that a person can open.

The second weakness is in Link. It compiles the vertex stage, and if that returns 0 it returns at once, so the fragment source never reaches the compiler. The sources are then dropped after the warning, and a refused program is neither compiled nor reported again. Someone who has broken both stages therefore learns about the second one only after correcting the first and starting the program again.

Both weaknesses concern the same single warning, so I treat them as one change: the warning should say what the compiler found in either stage, together with the source lines concerned. Compile is the right place for the quoting, because it holds both the source pointer and the shader whose log is read. By the time BuildNow writes the warning, the logs of both stages sit in one string, and it would no longer be clear which source a number belongs to.

The simplest alternative is to append the whole source with numbered lines. It needs no parsing, but it buries a short error under a complete shader, and Log keeps its latest lines in memory, so a full source for each refused program is a lot of text to keep. Quoting only the named lines keeps the warning short. The price is that I have to recognise how drivers write a position.

The common forms are "0:12", sometimes followed by a column as in "0:12(5)", and "0(12)". The leading number is the index of the source string. Compile calls glShaderSource with a count of 1, so that index is 0 here, and I can look for a 0 followed by a colon or an opening parenthesis and then a line number. The character before the 0 must not be a letter or a digit, otherwise "10:5" or an identifier such as "f0(3" would be read as a position.

For the number itself I use std::from_chars, which leaves its output untouched when there are no digits or when the value does not fit. Starting from 0 therefore makes 0 mean that nothing was named, and the search moves on to the next candidate in that log line. Lines are counted from 1, so 0 is free for this purpose. It must not reach the function that fetches a line, because that function would return the first line for it.

I put the quoted lines after the complete log instead of weaving them between the driver's entries. That keeps the driver's text exactly as it came, so anyone searching for a message still finds it whole. A std::set collects the numbers, so a line with three errors is quoted once and the quotes come out in source order. If the log does not already end in a newline, one is added before the first quote.

Take a fragment source whose fourth line is "void main() { color = tint; }" and a driver log of "ERROR: 0:4: 'tint' : undeclared identifier". The present error text is "fragment shader: ERROR: 0:4: 'tint' : undeclared identifier" and nothing more. With the change, the same text is followed by a new line reading "  4 | void main() { color = tint; }", and the reader sees the undeclared name in its place.

Now suppose the vertex source is refused as well, with the log "0:2(1): error: syntax error". At present the error text holds only the vertex part, and the fragment error above stays unknown. With the change, the text starts with "vertex shader: 0:2(1): error: syntax error" and the quoted second line, and the fragment part from the first example follows on a new line. For this to work, Compile has to append to error instead of assigning to it, with a newline in between only when error already holds text that does not end in one.

Compiling both stages before checking either changes the cleanup in Link. One of the two names may be 0 while the other is a live shader, and the live one must still be deleted. glDeleteShader silently ignores 0, so deleting both names covers all three failing combinations without separate branches. The extra compile happens only when the vertex stage has failed. When both stages compile, the calls into GL come in the same order as today.

Several inputs should produce no quote. An empty log names nothing. A log in a format I do not recognise names nothing either, and the driver's text then stands alone as it does now. A number past the end of the source, which a driver may give for an unexpected end of file, yields an empty line and is skipped, and so is a line that is really blank. One limit remains: a #line directive in a source would shift the driver's count away from mine, so it still has to be checked that the shader sources use none.

Callers should notice only the longer warning. Link still returns 0 for a refused program, so renderers that return early when Use() is false keep doing so. The opening of the warning, with the shader's name, is unchanged. Log::Count matches the exact text, so a test that counts a complete compile warning would be affected, but that is unlikely because the text already depends on the driver.

A test should build a program with a known mistake on a known fragment line and check that the warning contains that source line. A second test should break both stages and expect "vertex shader: " and "fragment shader: " in one warning, in that order. The first check relies on the driver using one of the recognised forms, so it should run against the GL implementation that the tests already use. A valid program should still log no warning and return true from Use().

@@ -1,8 +1,14 @@
-// Compiles the renderers' shaders and keeps the driver's log when one fails.
+// Compiles the renderers' shaders and keeps the driver's log when one fails, together with the
+// source lines that log names.
 #include "platform/backend/sdl/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -30,6 +36,53 @@
     return log.data();
 }
 
+// The source line that one line of the driver's log names, counted from 1; 0 when it names none.
+// Drivers write the index of the source string and then the line, as "0:12" or "0(12)". Compile
+// hands over a single string, so the index is always 0.
+size_t NamedLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or an identifier.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        // Stays 0 when no number follows or when it does not fit.
+        size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log as it came, followed by the source lines it names: each once, in source order.
+// A log that names no line is returned unchanged.
+std::string WithNamedSource(std::string log, std::string_view source) {
+    std::set<size_t> numbers;
+    for (std::string_view rest = log; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const size_t number = NamedLine(rest.substr(0, end));
+        if (number != 0) numbers.insert(number);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (const size_t number : numbers) {
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += "  " + std::to_string(number) + " | ";
+        log += line;
+    }
+    return log;
+}
+
+// Compiles one stage; 0 when the driver refuses it, with its findings added to what error holds.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,24 +90,27 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        if (!error.empty() && error.back() != '\n') {
+            error += '\n';
+        }
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+        error += WithNamedSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Compiles and links both stages; 0 with the driver's log in error when either fails.
+// Compiles and links both stages; 0 with the driver's log in error when a stage or the link fails.
+// Both stages are compiled even when the first is refused, so that error covers the two of them.
 GLuint Link(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) {
-        return 0;
-    }
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
-        // The vertex shader has compiled by now and nothing else holds its name, so it goes before
-        // giving up.
+    if (vertex == 0 || fragment == 0) {
+        // One of them may have compiled and nothing else holds its name, so it goes before giving
+        // up. GL ignores the 0 of a refused one.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -101,8 +157,8 @@
         Log::Warning("The '" + sources->name + "' shader could not be built, so what it draws is left out: " + error);
     }
     // Empty sources mark the build as done whether or not it worked, so a refused program is
-    // neither compiled nor reported again. This must follow the warning, which still reads the
-    // name.
+    // neither compiled nor reported again; that is why its one warning covers both stages. This
+    // must follow the warning, which still reads the name.
     sources.reset();
 }
 
